The bare QPdfWriter loop in the report benchmark is meant to draw the same texts at the same places as the report, so that its time is a fair lower bound for the PDF. It does not do so for texts that show the total page count: it draws the raw placeholder character instead of the number, and it ignores the item's centre or right alignment. Those texts should come out with the real page count, aligned within their item. All other texts should stay as they are. Otherwise the comparison measures different work.

The comment on BareLoop promises the same texts at the same places, drawn straight onto a QPdfWriter, as the least that any PDF of the listing can cost. For an ordinary text item that holds: the loop sets the item's font and calls drawText at item.x plus item.indent, on the item's baseline, with the characters from the page's text pool. The promise fails for items whose pages flag is set.

Such an item is stored unfinished. PageModel keeps PagesMarker, the character U+E000, in the text wherever the total page count belongs, because the count is unknown while pages are still being laid out. It also leaves the alignment of these items to whoever paints them, since the width depends on how many digits the count has. The loop treats them like any other text, so it passes the marker to drawText and relies on an indent that was probably never computed and is still zero.

Take a centred item with x = 12 and width = 186, holding "Page 1 of " followed by the marker, in a report of 1500 pages. With an indent of zero, the present call draws that string with U+E000 at its end, starting 12 mm from the left edge of the page. If "Page 1 of 1500" measures 20 mm, the correct indent is (186 - 20) / 2 = 83 mm, so the new code draws "Page 1 of 1500" starting at 95 mm. A right-aligned item with the same values would start at 178 mm. An ordinary item, whose pages flag is false, keeps its stored text and its stored indent.

This matters for the timing as well as the look. U+E000 is a private-use character that the report font probably has no glyph for, so the loop may pay for a font fallback search or draw a missing-glyph box, while it skips the digits that the real PDF contains. Either way the baseline differs from the work it is compared with. I expect the bare figure to move a little once this is right, in a direction I can't predict from the code, and any ratio built on it moves too.

I considered skipping the flagged items, which would be shorter, but then the loop would draw fewer texts than the report and understate the minimum cost. Replacing the marker in the model before the loop runs is no better: BareLoop takes the PageModel by const reference, and changing the model would make the comparison run on different data. So I resolve the text and the indent at the moment of drawing, in two small helpers beside BareLoop, and leave the placement formula as it is.

The count comes from PagesShown(), which PageModel describes as the pages laid out so far or the final count. The benchmark lays the whole report out before the loop runs, so it is the final one here. I format it once before the page loop rather than once per item, to keep string work out of a loop whose purpose is to be minimal. For measuring, QFontMetricsF fits because the model's fonts have their pixel size in PaintUnitsPerMm units; dividing the advance by PageModel::PaintUnitsPerMm gives millimetres, the unit of item.width. The metrics are built only for flagged items, so other texts pay just a test of the flag.

A few cases need care. If the marker occurs more than once in a text, QString::replace substitutes every occurrence. A flagged item aligned left starts at its left edge, with an indent of zero. If a centred or right-aligned text is wider than its item, the indent turns negative and the text starts left of the item. Whether the report's own PDF writer does the same still has to be checked, but a short page-count text in a wide item never gets there.

The benchmark only measures, so I would not add an assertion to it. If the helpers were ever tested, the cases to pin down are a flagged item in each of the three alignments, using a measured advance rather than a hard-coded one because fonts vary between machines, and an unflagged item that keeps its text and indent. For a manual check, it is enough to compare a page-count text in the bare PDF with the same text in the report's PDF.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -102,6 +103,34 @@
     return tpl;
 }
 
+// The item's text as the finished page shows it: the page count stands in place of the marker.
+QString ShownText(const PageModel::Page& sheet, const PageModel::Item& item, const QString& pageCount)
+{
+    QString text = sheet.Text(item).toString();
+    if (item.pages)
+        text.replace(PageModel::PagesMarker, pageCount);
+    return text;
+}
+
+// Where the shown text starts, right of the item's left edge, mm. The layout has aligned every
+// text but those that show the page count: their width is known only now.
+double IndentMm(const PageModel::Item& item, const QString& text, const QFont& font)
+{
+    if (!item.pages)
+        return item.indent;
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text) / PageModel::PaintUnitsPerMm;
+    const double room = item.width - textWidth;
+    switch (item.align) {
+    case PageModel::Align::Left:
+        break;
+    case PageModel::Align::Center:
+        return room / 2;
+    case PageModel::Align::Right:
+        return room;
+    }
+    return 0;
+}
+
 // The same texts at the same places, drawn straight onto a QPdfWriter: what any PDF of this
 // listing costs at least.
 void BareLoop(const PageModel& pages, const QString& path)
@@ -113,6 +142,7 @@
     const double scale = writer.width() / (210 * PageModel::PaintUnitsPerMm);
     painter.scale(scale, scale);
     constexpr double k = PageModel::PaintUnitsPerMm;
+    const QString pageCount = QString::number(pages.PagesShown());
     int font = -1;
     for (int page = 0; page < pages.PageCount(); ++page) {
         if (page > 0)
@@ -125,8 +155,9 @@
                 font = item.font;
                 painter.setFont(pages.Fonts()[font]);
             }
-            painter.drawText(QPointF((item.x + item.indent) * k, (item.y + item.baseline) * k),
-                sheet.Text(item).toString());
+            const QString text = ShownText(sheet, item, pageCount);
+            const double indent = IndentMm(item, text, pages.Fonts()[font]);
+            painter.drawText(QPointF((item.x + indent) * k, (item.y + item.baseline) * k), text);
         }
     }
 }
